SubRip files often carry override codes in braces inside the cue text, such as {\an8} to put a line at the top or {\i1} for italics. The subtitle route passes them through, and WebVTT has no such codes, so viewers read them as literal text and the placement is lost. Converted subtitles should honour the \an1 to \an9 positions and the on/off codes for bold, italic and underline, and should show no closed override block as text. A line holding nothing but such codes must not cut its cue short. Cues without these codes should come out as they do today.

SeparateTimingLines copies cue text to its output almost verbatim. For a line that is not a timing and lies inside a cue, the only rewriting is the replacement of "-->" by "--&gt;". Everything else in the line reaches the WebVTT output as it stands, and that includes the override blocks that SubRip files borrow from the SSA/ASS subtitle formats: a brace, a backslash, one or more codes, and a closing brace.

A WebVTT parser gives braces no meaning, so a cue whose text is {\an8}{\i1}Hello is displayed with all of those characters on screen. The information in the codes is lost as well. The author asks for the top of the picture, usually because something is already written at the bottom, and the line is drawn at the bottom anyway.

WebVTT can express both things, but in different places. Position belongs in the cue settings at the end of the timing line, while bold, italic and underline are tags in the cue text. Simply deleting the blocks would clean up the screen but discard the placement, which is the more useful half. I therefore want to translate what has an equivalent and drop the rest of each block.

SeparateTimingLines is the right place, because it already knows which lines are timings and which belong to a cue. A separate search over the whole text would have to work that out again. It also only touches text under a timing line, so a brace elsewhere is left alone. The route in the server sends the result of srtToWebVTT directly, so nothing changes for the caller except the better text.

The \an digits follow a numeric keypad: 1 to 3 are the bottom row, 4 to 6 the middle and 7 to 9 the top. CueSettings maps the top row to line:0 and the middle row to line:50%, and gives the bottom row no line setting, since that is the usual WebVTT placement. The left column becomes align:left and the right column align:right. With no explicit position setting, WebVTT derives the left or right edge from those alignments, so I do not need to write a position as well. Keypad position 2 therefore yields no settings at all.

The code appears after the timing line has been written, so the function has to go back. I remember the offset in out just behind the timing line as settings_at and insert the settings there once a position is known. Only the current cue's text sits behind that offset, so the insertion moves little data. When a cue has several \an codes, the first one wins, which is how ASS renderers treat them; cue.align being non-zero marks that a position has been taken, even when it is 2 and produces no settings.

For styles, replacing {\i1} with an opening tag and {\i0} with a closing tag on the spot is tempting but fragile. With {\i1}a{\b1}b{\i0}c it would give <i>a<b>b</i>c, and a WebVTT parser ignores a closing tag that does not match the innermost open one, so c would stay italic. Instead I keep the wanted state in CueStyle, and when text follows a change, I close whatever is open and reopen the new set in a fixed order. That input becomes <i>a</i><b><i>b</i></b><b>c</b>, which nests properly.

Tags are also closed at the end of each line and reopened on the next line if the style still applies. The state itself survives from line to line inside a cue and is reset at every timing line. Because tags are written only in front of real text, a redundant or trailing code does not produce empty tag pairs.

A line made up solely of codes needs care. If {\an8} stands on its own line above the text, removing the block leaves an empty line, and an empty line ends a cue in WebVTT, so the text below it would vanish. The loop therefore skips such a line together with its LF. The check for a missing blank line before the next timing looks at the input lines, so it still behaves correctly when the line before the timing is one that has been skipped: out ends with the previous line's LF, and the additional LF makes the blank line.

The index line is the other trap. When a file lacks the blank line between cues, the next cue's number is still treated as being inside the previous cue. If italics are on at that point, a line 2 would turn into <i>2</i>, and the insertion that counts back by lines[i - 1].size() would land in the middle of it. So a line of digits directly before a timing line bypasses the override handling. A line of digits elsewhere in a cue is ordinary text and takes the style like any other, and for that reason the comment on the counting has to be narrowed.

The order relative to arrow escaping matters too. Removing a block can join characters that were apart: --{\an8}> becomes -->. Overrides are therefore applied before the arrow loop, which then escapes the result as it does any other arrow in cue text.

Take the lines 00:00:01.000 --> 00:00:02.000 and {\an8}{\i1}Hello. The present loop copies both unchanged, so the viewer reads {\an8}{\i1}Hello at the default position. Under the new lines the timing becomes 00:00:01.000 --> 00:00:02.000 line:0 and the text becomes <i>Hello</i>. For text without any block, such as plain Hello, no style is set and no position is found, so both lines come out exactly as they do now.

Codes without a counterpart, such as \pos(10,20) or a numeric weight like \b700, disappear with their block and have no effect. ApplyOverrideBlock compares the length of each code as well as its letters, so \bord1 is not mistaken for bold. A {\ with no closing brace on the same line remains as text, because I cannot tell where it would end, and braces without a backslash are not override blocks. Input that already is WebVTT only gets its line ends normalised according to the contract of srtToWebVTT, so converting a converted text a second time should still change nothing, which the fuzz target relies on.

A test should pin down the top, middle and side positions, a bottom-centre code that adds no settings, and the first of two positions winning. It should also cover overlapping bold and italic, a style spanning two lines, a line holding only a code, and an unterminated block. The most valuable case is an italic cue followed by an index and a timing without a blank line, because that is where the new text handling meets the existing separation logic. A cue without codes should be compared in full to show that its output is unchanged.

@@ -3,8 +3,9 @@
  * PlanFileResponse drives the range side: it reads dates with ParseHTTPDate and spans with
  * ParseRange, and returns status, headers and the byte window, leaving the file itself to the
  * caller. srtToWebVTT makes line ends LF before it hands the text to SeparateTimingLines, which
- * splits on LF alone. ChooseSubtitlePath is the one function here that looks at the disk. No state
- * is kept between calls.
+ * splits on LF alone and also turns SubRip override blocks into cue settings and tags.
+ * ChooseSubtitlePath is the one function here that looks at the disk. No state is kept between
+ * calls.
  */
 #include "bridge/content.h"
 
@@ -234,12 +235,102 @@
   return !line.empty() && line[0] >= '0' && line[0] <= '9' && line.find("-->") != std::string_view::npos;
 }
 
+struct CueStyle {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool operator==(const CueStyle&) const = default;
+};
+
+// What the override blocks of one cue have asked for so far.
+struct CueOverrides {
+  CueStyle style;
+  int align = 0;  // keypad position from the first \an code, 0 while there is none
+};
+
+// CloseTags runs in the reverse order of OpenTags, so the tags always nest.
+std::string OpenTags(const CueStyle& s) {
+  return fmt::format("{}{}{}", s.bold ? "<b>" : "", s.italic ? "<i>" : "", s.underline ? "<u>" : "");
+}
+
+std::string CloseTags(const CueStyle& s) {
+  return fmt::format("{}{}{}", s.underline ? "</u>" : "", s.italic ? "</i>" : "", s.bold ? "</b>" : "");
+}
+
+// WebVTT settings for a keypad position: 7 8 9 is the top row, 4 5 6 the middle and 1 2 3 the
+// bottom, which is where a cue goes without settings. The result starts with a space unless it is
+// empty, so it can follow the timing directly.
+std::string CueSettings(int align) {
+  std::string out;
+  if (align >= 7) {
+    out += " line:0";
+  } else if (align >= 4) {
+    out += " line:50%";
+  }
+  if (align % 3 == 1) {
+    out += " align:left";
+  } else if (align != 0 && align % 3 == 0) {
+    out += " align:right";
+  }
+  return out;
+}
+
+// Reads the codes of one block, given without its opening brace and backslash and without its
+// closing brace: "an8\i1" for "{\an8\i1}". The size checks keep longer codes such as "bord1" from
+// passing for bold; codes with no WebVTT counterpart have no effect.
+void ApplyOverrideBlock(std::string_view block, CueOverrides& cue) {
+  while (true) {
+    const size_t next = block.find('\\');
+    const std::string code = TrimAscii(block.substr(0, next));
+    if (code.size() == 3 && code.starts_with("an") && code[2] >= '1' && code[2] <= '9') {
+      // The first position in a cue wins, as it does in ASS renderers.
+      if (cue.align == 0) cue.align = code[2] - '0';
+    } else if (code.size() == 2 && (code[1] == '0' || code[1] == '1')) {
+      const bool on = code[1] == '1';
+      if (code[0] == 'b') cue.style.bold = on;
+      if (code[0] == 'i') cue.style.italic = on;
+      if (code[0] == 'u') cue.style.underline = on;
+    }
+    if (next == std::string_view::npos) break;
+    block.remove_prefix(next + 1);
+  }
+}
+
+// One line of cue text with its override blocks taken out and the style they set written as tags.
+// Tags are written only in front of text and are closed at the end of the line; the style itself
+// stays in cue for the next line. A block without a closing brace is kept as text.
+std::string ApplyOverrides(std::string_view line, CueOverrides& cue) {
+  std::string out;
+  CueStyle shown;
+  auto add_text = [&](std::string_view part) {
+    if (part.empty()) return;
+    if (shown != cue.style) {
+      out += CloseTags(shown) + OpenTags(cue.style);
+      shown = cue.style;
+    }
+    out += part;
+  };
+  while (true) {
+    const size_t start = line.find("{\\");
+    if (start == std::string_view::npos) break;
+    const size_t end = line.find('}', start);
+    if (end == std::string_view::npos) break;
+    add_text(line.substr(0, start));
+    ApplyOverrideBlock(line.substr(start + 2, end - start - 2), cue);
+    line.remove_prefix(end + 1);
+  }
+  add_text(line);
+  return out + CloseTags(shown);
+}
+
 // Per timing line, the steps the time stamp rule misses: a comma in minute-second times
 // ("120:00,000"), and a blank line before a timing line (with its index) that follows the
 // previous cue's text, so a WebVTT reader does not show the index as that cue's text.
 // The line right after a timing line is cue text even when it looks like a timing (a
 // cue's joined lines can), and an arrow in cue text is escaped: a WebVTT reader takes
 // any line holding "-->" for the next cue's timing and would drop the text.
+// Override blocks in cue text ("{\an8}", "{\i1}") become settings on the cue's timing
+// line and tags in its text.
 std::string SeparateTimingLines(std::string_view s) {
   // The views point into s and not into out, so they stay valid while out is edited. A final LF
   // yields a last empty line, which brings that LF back on joining.
@@ -254,12 +345,26 @@
   std::string out;
   out.reserve(s.size() + 16);
   bool in_cue = false, after_timing = false;
+  CueOverrides cue;
+  size_t settings_at = 0;  // offset in out just behind the current cue's timing
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line(lines[i]);
     const bool timing = !after_timing && IsSrtTimingLine(TrimAscii(line));
     after_timing = timing;
     if (blank(i)) in_cue = false;
     if (!timing && in_cue) {
+      // With no blank line between cues the next cue's index still counts as in_cue; it must not
+      // take on the style of this one.
+      const bool index = IsDigits(TrimAscii(line)) && i + 1 < lines.size() &&
+                         IsSrtTimingLine(TrimAscii(lines[i + 1]));
+      if (!index) {
+        const bool placed = cue.align != 0;
+        line = ApplyOverrides(line, cue);
+        if (!placed) out.insert(settings_at, CueSettings(cue.align));
+        // A line of codes alone is left out whole: as an empty line it would end the cue.
+        if (TrimAscii(line).empty()) continue;
+      }
+      // Arrows come after the blocks, since taking a block out can join the parts of one.
       for (size_t at = 0; (at = line.find("-->", at)) != std::string::npos;) {
         line.replace(at, 3, "--&gt;");
         at += 6;
@@ -267,12 +372,13 @@
     }
     if (timing) {
       in_cue = true;
+      cue = CueOverrides{};
       if (i > 0 && !blank(i - 1) && !IsDigits(TrimAscii(lines[i - 1]))) {
         out.push_back('\n');
       } else if (i > 1 && IsDigits(TrimAscii(lines[i - 1])) && !blank(i - 2)) {
         // The index line and its LF are already in out, so the blank line goes in before them:
         // "one\n2\n" becomes "one\n\n2\n". Counting back by the input length works because a line
-        // of digits is copied unchanged.
+        // of digits right before a timing line is copied unchanged.
         out.insert(out.size() - lines[i - 1].size() - 1, "\n");
       }
       // The bounds keep both c - 3 and c + 3 inside the line. In "120:00,000" the comma at 6 has
@@ -285,6 +391,7 @@
       }
     }
     out += line;
+    if (timing) settings_at = out.size();
     if (i + 1 < lines.size()) out.push_back('\n');
   }
   return out;
